The renderer tests draw whole pictures only, but the view also redraws just the text cells or the box of frame pixels that changed. A partial redraw that spills over its bounds, misses a cell or misplaces the cursor bar would pass unnoticed here. Please cover partial drawing for both text screens and pixel frames, checking what is drawn inside the bounds and that the surroundings stay untouched.

The tests on either side of the places I have in mind build a complete picture: `ReadsTheScreenItIsGiven` goes through `renderTextFrame`, and `EmptyOrShortFramesGiveNoPicture` goes through `makePixelImage`. The renderer also has `renderTextCells` and `convertPixels`, which draw a part into an existing picture. `DOSView` keeps its pictures between redraws and converts only the changed box of a frame, so a mistake in the bounds would stay on the screen until something else repaints it. A whole picture cannot reveal such a mistake reliably, because there is no older content around the part for it to damage.

I compare partial drawing with whole pictures instead of adding checksums. A checksum would only say that something differs, and it would have to be recomputed with every change to the test data. The whole-picture functions already define the right pixels, so the expected result can be built from them. I call `ScreenRenderer` directly, since `DOSView` forwards the whole-picture functions but has no public forwarder for the partial ones. Its header already comes in through the view's header.

For text, I change the cell at row index 11, column index 39 and take the whole picture of that state as the expected one. Then I change its four neighbours as well and redraw only columns 39 to 40 and rows 11 to 12, with both ends exclusive. Cells are 8 by 16 pixels, so only x from 312 to 319 and y from 176 to 191 may change. If the end column were treated as inclusive, the neighbour at column 40 would appear from x = 320 on, and `samePixels` would fail. Changing the neighbours matters: with unchanged neighbours, redrawing too much would give the same pixels and go unnoticed.

The cursor needs its own case, because `renderTextCells` is to draw the bar only when the cursor lies in the cells it is given. The cursor of the fixed screen is on the last cell. Redrawing the rest of the bottom row with the cursor on must therefore leave the picture without a bar, and redrawing column index 79 must then make it equal to the whole picture with the cursor on.

For pixel frames, I use two frames with the same indices, one without a palette and one with the ramp palette, and convert only x from 5 up to 9 and y from 2 up to 6. Pixel (8, 5) must then match the repainted picture, while (9, 5) must match the earlier one. A 16 by 8 frame is large enough to leave a margin on all four sides, and it is small enough to check pixel by pixel, so a failure names the coordinates. At present neither of these pixels is checked after a partial conversion. The new checks rest on what the renderer's header promises, so the renderer itself should need no change.

@@ -174,6 +174,34 @@
     }
 }
 
+// The neighbours change too but lie outside the half-open bounds, so they must not show yet.
+TEST(TextRenderer, PartialRedrawTouchesOnlyItsCells) {
+    const auto masks = testMasks();
+    DOSTextSnapshot text = fixedScreen(DOSTextMode::co80);
+    auto img = DOSView::renderTextFrame(text, masks, false);
+    text.cells[11][39] = DOSCell{'A', 15, 4};
+    auto expected = DOSView::renderTextFrame(text, masks, false);
+    ASSERT_TRUE(img && expected);
+    for (auto [row, col] : {std::pair{11, 38}, {11, 40}, {10, 39}, {12, 39}})
+        text.cells[row][col] = DOSCell{'B', 14, 1};
+    ScreenRenderer::renderTextCells(text, masks, false, text.columns, *img, 39, 11, 40, 12);
+    EXPECT_TRUE(img->samePixels(*expected));
+}
+
+// The cursor is on the last cell: the rest of its row is redrawn without a bar.
+TEST(TextRenderer, PartialRedrawDrawsTheCursorOnlyInItsCell) {
+    const auto masks = testMasks();
+    const DOSTextSnapshot text = fixedScreen(DOSTextMode::co80);
+    auto off = DOSView::renderTextFrame(text, masks, false);
+    auto on = DOSView::renderTextFrame(text, masks, true);
+    ASSERT_TRUE(off && on);
+    RGBAImage img = *off;
+    ScreenRenderer::renderTextCells(text, masks, true, text.columns, img, 0, 24, 79, 25);
+    EXPECT_TRUE(img.samePixels(*off));
+    ScreenRenderer::renderTextCells(text, masks, true, text.columns, img, 79, 24, 80, 25);
+    EXPECT_TRUE(img.samePixels(*on));
+}
+
 TEST(TextRenderer, ReadsTheScreenItIsGiven) {
     DOSScreen s;
     DOSFont font;
@@ -240,6 +268,21 @@
     auto many = DOSView::makePixelImage(f);
     ASSERT_TRUE(many);
     EXPECT_EQ(px(*many, 3, 0), (RGBA{255, 0, 253, 255}));
+}
+
+// Both frames hold the same indices; only the box may take its colours from the new palette.
+TEST(PixelConversion, PartialConversionTouchesOnlyItsBox) {
+    const DOSPixelFrame repainted = frame(16, 8, rampPalette(256));
+    auto before = DOSView::makePixelImage(frame(16, 8));
+    auto after = DOSView::makePixelImage(repainted);
+    ASSERT_TRUE(before && after);
+    RGBAImage img = *before;
+    ScreenRenderer::convertPixels(repainted, img, 5, 2, 9, 6);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 2 && y < 6;
+            EXPECT_EQ(px(img, x, y), px(inside ? *after : *before, x, y)) << x << "," << y;
+        }
 }
 
 TEST(PixelConversion, EmptyOrShortFramesGiveNoPicture) {
